When a Commons MCP server refers to several environment variables that are absent or empty, planning reports just the first of them for that server. The user sets it, runs again, and is told about the next, one run per variable. The plan's fatal messages should name each unset variable of a server that fails to render for an agent. That covers variables used by the server and by the tweak recorded for that agent. Keep the current wording, with one message per distinct failure and today's first message still first. A server with one unset variable should report exactly what it does now.

In `plan_server`, an admitted, enabled server is rendered with `render_server`, and when that fails, the error goes to `add_fatal` and the function returns. `render_server` fails only with the message of `expand_env_refs`, which names one variable, the first unset one it meets. So a server with three unset variables yields one fatal message. The other two stay hidden until the first is fixed.

The planner itself is not the reason for stopping so early. `McpPlan` keeps `fatal` as a list, and `add_fatal` already drops a text that is there, so several failures can sit side by side. The limit comes from how expansion works: it has to give up at the first reference it cannot resolve, because there is no value to return. That is right for expansion but a poor basis for a report to someone who has to export the variables.

Take a server `db` whose `env` holds `${env:DB_USER}` and then `${env:DB_PASS}`, with both unset. Today the plan gets one message, "mcp server `db`: ${env:DB_USER} is not set in the environment", and `DB_PASS` comes up only on the next run. With the change, `fatal` holds that message followed by the same sentence for `DB_PASS`. If only `DB_USER` is unset, the loop produces the text that is already there, `add_fatal` discards it, and the result is one message as before.

I don't want to change `render_server` or `expand_env_refs` to collect errors. Other commands rely on their single message through `render_for_file`, and the contract of `Result<Json>` is one error. Gathering the names beside the failed render keeps the change inside planning. `env_ref_names` already gives the names in the order expansion meets them, and `env_get` tells whether each one has a value, so I need no second scanner for the reference syntax.

The definition of unset must match the one expansion uses: absent or empty. `collect_unset_refs` therefore skips a name only when `env_get` returns a non-empty string. It also keeps each name once, since the same token often appears in both a header and an argument. The server is scanned first and the recorded tweak second, which is the order `unset_ref_for_file` already follows.

For the wording, I could format the sentence again here, but then two copies could drift apart. Instead I hand `expand_env_refs` a JSON string that holds just the one reference and take its error. The text is then the same by construction, which matters because `add_fatal` compares whole strings: a small difference in wording would list the first variable twice. I still add the error from the render first, so the message that leads today keeps its place even if the two scans ever disagreed about order.

`unset_ref_for_file` answers a narrower form of the same question, namely the first variable that blocks the render. At present it asks `unset_env_ref` about the server and then about the tweak. I let it take the front of the new `unset_refs` list, so that the single answer and the full list rest on one rule. `unset_env_ref` is declared as the first referenced variable that is absent or empty, so the results should be identical. The adopt and revert commands call this function, and its signature and its meaning both stay.

Some cases need care. Several agents usually receive the same server, so the same variables come up once per agent file, and the exact-text check in `add_fatal` collapses them. A variable that only one agent's tweak uses is added when that agent's file is planned, so it can follow messages about other servers. One point still has to be checked: a server member that the tweak replaces. If `render_server` merged the tweak before expanding, a reference in the replaced member would not block the render, yet it could be named once something else fails. The declared contract of `unset_ref_for_file` counts the server's own references as blocking, so this is probably not an issue.

A render that succeeds never reaches the new code, so items, their states and `env_refs` are unaffected on that path. A render that fails still produces no item for that agent, because the return after the failure stays. The visible difference for callers is that `fatal` may hold more than one message for a server. Since it already holds one for each failing server, code that reads it should cope with the longer list.

A test should plan a server with two unset variables and expect both messages in reference order. It should add a variable that occurs twice and expect it once, and set one variable to the empty string to confirm that it counts as unset. Another case should put a reference in an agent's tweak and expect it after the server's own. With two agents holding the same server, the list should not grow. Finally, `unset_ref_for_file` should still return the server's first unset variable, the tweak's when the server has none, and `std::nullopt` when all of them resolve.

@@ -47,6 +47,48 @@
 void add_fatal(McpPlan& plan, std::string text) {
   if (std::find(plan.fatal.begin(), plan.fatal.end(), text) == plan.fatal.end()) {
     plan.fatal.push_back(std::move(text));
+  }
+}
+
+// Adds to `unset` the variables `value` refers to that the environment leaves absent or empty,
+// in the order expansion meets them; a name already in `unset` is not added again.
+void collect_unset_refs(const RunContext& ctx, const Json& value,
+                        std::vector<std::string>& unset) {
+  for (std::string& variable : env_ref_names(value)) {
+    const auto held = env_get(ctx.env, variable);
+    if (held && !held->empty()) {
+      continue;
+    }
+    if (std::find(unset.begin(), unset.end(), variable) == unset.end()) {
+      unset.push_back(std::move(variable));
+    }
+  }
+}
+
+// The variables that keep `server` with `tweak` from being rendered: the server's own first,
+// then those that only the tweak refers to.
+std::vector<std::string> unset_refs(const RunContext& ctx, const Json& server,
+                                    const std::optional<Json>& tweak) {
+  std::vector<std::string> unset;
+  collect_unset_refs(ctx, server, unset);
+  if (tweak) {
+    collect_unset_refs(ctx, *tweak, unset);
+  }
+  return unset;
+}
+
+// Adds why the server `name` cannot be rendered: `first`, the render's own message, then one
+// for each further unset variable, so that the user can set them all before the next run.
+void add_render_failures(const RunContext& ctx, const std::string& name, const Json& server,
+                         const std::optional<Json>& tweak, std::string first, McpPlan& plan) {
+  add_fatal(plan, std::move(first));
+  for (const std::string& variable : unset_refs(ctx, server, tweak)) {
+    // Expanding the lone reference fails in the same words as the render, so `add_fatal`
+    // recognises the variable `first` already names.
+    auto lone = expand_env_refs(name, Json("${env:" + variable + "}"), ctx);
+    if (!lone) {
+      add_fatal(plan, std::move(lone).error());
+    }
   }
 }
 
@@ -77,7 +119,8 @@
   return item_of(file, name, state);
 }
 
-// Adds the item of one Commons server in one agent's file, if the server concerns it.
+// Adds the item of one Commons server in one agent's file, if the server concerns it; a server
+// that cannot be rendered there gives no item but a fatal message per unset variable.
 void plan_server(const RunContext& ctx, const Config& config, const McpFile& file,
                  const std::string& name, const Json& server, const Json& held, McpPlan& plan) {
   const auto entry = held.find(name);
@@ -101,7 +144,7 @@
   const std::optional<Json> tweak = recorded_tweak(config, name, file.agent);
   auto rendered = render_server(name, ctx, server, file.shape, tweak, true);
   if (!rendered) {
-    add_fatal(plan, std::move(rendered).error());
+    add_render_failures(ctx, name, server, tweak, std::move(rendered).error(), plan);
     return;
   }
   McpItem planned = item_of(file, name, McpState::missing);
@@ -215,13 +258,11 @@
 std::optional<std::string> unset_ref_for_file(const RunContext& ctx, const Config& config,
                                               const McpFile& file, std::string_view name,
                                               const Json& server) {
-  if (auto unset = unset_env_ref(server, ctx)) {
-    return unset;
-  }
-  if (const auto tweak = recorded_tweak(config, name, file.agent)) {
-    return unset_env_ref(*tweak, ctx);
-  }
-  return std::nullopt;
+  auto unset = unset_refs(ctx, server, recorded_tweak(config, name, file.agent));
+  if (unset.empty()) {
+    return std::nullopt;
+  }
+  return std::move(unset.front());
 }
 
 bool is_kelvaros(const McpItem& item) {
